The tool picture drawing repeats itself. The recipe for a bold sans character is written out separately for the small 1, the question mark and the letter, and the conversion from degrees to a direction appears for both the bulb's rays and the stop sign. Carry and Borrow are mirror images, yet their coordinates are typed as independent pairs, so adjusting one can silently break the other. State each of these rules once, so that a change of face, minimum size or arrow position is made in one place. The pictures must look as they do today at any size.

Four of the pictures put a single character on the pixmap: the 1 of Carry and Borrow, the question mark of ProgramHelp and the letter of Letter. Each builds a QFont from zoom::sansFamily, makes it bold, sets a pixel size of at least 6, hands the font to the painter, sets a pen and calls drawText with Qt::AlignCenter. What differs between them is the box, the character, the fraction of s and the colour.

The reason for the floor of 6 is written down beside the 1 alone. The other two places repeat std::max(6, ...) without a word, so somebody who raises the floor in the commented place has no hint that two more exist. That is the practical cost of the repetition: the pictures share one typographic rule, but the code does not say so.

The angle conversion has the same problem on a smaller scale. The bulb's rays and the corners of the stop sign both multiply by M_PI / 180.0 and then build a QPointF from the cosine and sine. The remark that y grows downwards, which explains why 270 points up, stands only by the rays, although it is equally true of the octagon.

Carry and Borrow are the more fragile case. The arc starts at 0.82 of the width for a carry and at 0.18 for a borrow, and it ends at 0.30 or 0.70. The box of the 1 starts at 0 or at 0.55 with a width of 0.45. Every pair adds up to a mirror image, but the reader has to do the sums to find that out, and nothing stops one half from drifting away from the other.

I give the first two rules a small function each in an unnamed namespace. direction takes degrees and returns the unit vector. drawCharacter takes the painter, the box, the character, the wanted pixel size and the colour. Neither needs to be known outside, so the signature of drawToolPicture stays as it is. The lever window, which asks for ProgramHelp and Stop, and the tutor window, which passes a picture from its tool specification, need no change.

For the mirror I considered flipping the painter with a negative horizontal scale, which would let Borrow reuse Carry's numbers untouched. It would also flip the 1, so the digit would have to be drawn outside the flipped state and its box computed separately anyway. A lambda x that mirrors only positions avoids this: the digit stays readable and just its box moves.

The lambda takes whole percents rather than fractions, and that is deliberate. Computing 1 - 0.82 in double precision can miss the literal 0.18 in its last bits, whereas 100 - 82 is exactly 18, and 18 / 100.0 is rounded to the same double as the literal 0.18. The same holds for 70 and 55. So x returns the very coordinates that the ternaries produce today, and I need not argue about whether a tiny difference could ever reach a pixel.

The box of the 1 needs one extra thought, because mirroring swaps its left and right sides. For a carry, x(0) is 0 and x(45) is 0.45 of the width. For a borrow, x(0) is the full width and x(45) is 0.55 of it. The left edge is the smaller of the two in both cases, so std::min picks 0 for the carry and 0.55 of the width for the borrow. I keep w * 0.45 as the width instead of subtracting the edges, again so that the numbers stay exactly the same.

Take a picture of 24 by 24. Today the carry's 1 is asked for at 24 * 0.45, which is 10.8 and becomes 10 pixels; its box starts at 0, and the arc runs from x 19.68 to x 7.2. The borrow's box starts at 13.2, and its arc runs from 4.32 to 16.8. With the lambda, x(82) gives 19.68 and x(30) gives 7.2 for the carry, while the borrow gets 4.32 and 16.8, and its box again starts at 13.2. The font size still comes to 10, since drawCharacter truncates the same product in the same way.

At 10 by 10 the floor matters. The 1 would be 4.5, cut to 4 and raised to 6, and the question mark would be 5.5, cut to 5 and raised to 6. The letter, at 0.7, comes to 7 and is not affected. Because the truncation and the maximum move into drawCharacter together, these values do not change. The comment on the floor moves with them, and I restate its example in terms of the size passed in, since the function knows nothing of s.

The character is passed as a QChar, and drawCharacter makes a string of one character from it. For the 1 and the question mark this is the same text as the present literals. For the letter, the char still goes through QLatin1Char, so a byte above 127 keeps its Latin-1 meaning. The default letter of 0 also still yields a string holding one null character, exactly as it does now, so I add no special case for it.

Painter state deserves care whenever drawing moves into a function. drawCharacter leaves its font and pen on the painter, just as the inline code does, so whatever follows the 1 in the carry picture starts from the same state as before. I prefer this to wrapping the body in save and restore, because the existing convention is that a case sets what it needs before drawing. The comment above drawToolPicture says that each case sets its own font, which would no longer be literally true, so it has to mention drawCharacter.

Some things I leave alone on purpose. The control point of the arc sits at half the width, which is its own mirror image, so it needs no call to x. The direction of the arrowhead differs only in the sign of its horizontal part, and a single conditional on that sign says this plainly. The colour of the 1 and the letter stays an argument at each call, because the question mark is white and the function should not presume a default.

A test should pin down that the pictures do not move. The strongest check renders all six at a few sizes, such as 10 by 10, 24 by 24 and an uneven 48 by 24, and compares them with images rendered by the present code on the same machine and with the same fonts. The uneven size matters because positions across the picture follow w, while the character sizes follow s. Comparing a flipped Carry with Borrow is tempting, but the 1 is not symmetrical, so such a check would have to be limited to the arc's part of the picture and allow a little tolerance for antialiasing.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The unit vector at an angle in degrees. With y growing downwards the angle turns clockwise, so
+// 0 points right, 90 straight down and 270 straight up.
+QPointF direction(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// Draws one character in the middle of the box, in the bold sans face at this pixel size and in
+// this colour. It leaves its own font and pen on the painter, so whatever is stroked afterwards
+// has to set its pen first.
+void drawCharacter(QPainter &p, const QRectF &box, QChar character, double pixelSize,
+                   const QColor &colour) {
+    QFont f(QString::fromLatin1(zoom::sansFamily));
+    f.setBold(true);
+    // The size is cut to whole pixels. The floor of 6 keeps it positive and the character legible
+    // on tiny pictures: 4.5 would give 4 and gets 6, while 10.8 gives 10.
+    f.setPixelSize(std::max(6, static_cast<int>(pixelSize)));
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, QString(character));
+}
+
+} // namespace
+
 // Paints one of six pictures onto a transparent pixmap of the requested size and returns it. The
 // lengths come from s, the shorter side, or from w and h as fractions, so the same code serves any
-// size, and the stroke width line is a twelfth of s but at least 1 pixel. Each case sets its own
-// pen, brush and font before drawing, so no case depends on another. The size must not be empty,
-// since a painter cannot work on a null pixmap. The letter argument matters only to
-// ToolPicture::Letter.
+// size, and the stroke width line is a twelfth of s but at least 1 pixel. Each case sets the pen
+// and brush it needs before drawing, and drawCharacter sets the font and pen of its character, so
+// no case depends on another. The size must not be empty, since a painter cannot work on a null
+// pixmap. The letter argument matters only to ToolPicture::Letter.
 QPixmap drawToolPicture(ToolPicture picture, QSize size, char letter) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -38,10 +64,9 @@
         p.drawRect(QRectF(c.x() - r * 0.5, bulb.y() + r * 0.85, r, s * 0.2));
         p.setPen(QPen(QColor(255, 140, 0), line * 0.7));
         for (int i = 0; i < 5; ++i) {
-            // Angles are in degrees with y growing downwards, so 270 points straight up. The five
-            // rays stand at 200, 235, 270, 305 and 340, a fan over the top of the bulb.
-            const double a = (200.0 + 35.0 * i) * M_PI / 180.0;
-            const QPointF d(std::cos(a), std::sin(a));
+            // The five rays stand at 200, 235, 270, 305 and 340 degrees, a fan over the top of the
+            // bulb.
+            const QPointF d = direction(200.0 + 35.0 * i);
             p.drawLine(bulb + d * (r * 1.2), bulb + d * (r * 1.55));
         }
         break;
@@ -50,20 +75,18 @@
     case ToolPicture::Borrow: {
         // A small 1 moving over one column: to the left for a carry, from the left for a borrow.
         const bool carry = picture == ToolPicture::Carry;
-        QFont f(QString::fromLatin1(zoom::sansFamily));
-        f.setBold(true);
-        // The floor of 6 keeps the pixel size positive and the digit legible on tiny pictures: s =
-        // 10 would give 4 and gets 6, while s = 24 gives 10.
-        f.setPixelSize(std::max(6, static_cast<int>(s * 0.45)));
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 160));
-        const QRectF oneBox = carry ? QRectF(0, h * 0.02, w * 0.45, h * 0.5)
-                                    : QRectF(w * 0.55, h * 0.02, w * 0.45, h * 0.5);
-        p.drawText(oneBox, Qt::AlignCenter, QStringLiteral("1"));
+        // The borrow is the carry seen in a mirror: x takes a place across the picture as the carry
+        // has it, in percent of the width, and counts it from the right edge for the borrow. Whole
+        // percents keep the mirrored place exact.
+        const auto x = [w, carry](int percent) {
+            return w * ((carry ? percent : 100 - percent) / 100.0);
+        };
+        // Mirroring swaps the sides of the box, so its left edge is the smaller of the two.
+        const QRectF oneBox(std::min(x(0), x(45)), h * 0.02, w * 0.45, h * 0.5);
+        drawCharacter(p, oneBox, QLatin1Char('1'), s * 0.45, QColor(0, 0, 160));
         QPainterPath arc;
-        const QPointF from = carry ? QPointF(w * 0.82, h * 0.82) : QPointF(w * 0.18, h * 0.82);
-        const QPointF to = carry ? QPointF(w * 0.30, h * 0.62) : QPointF(w * 0.70, h * 0.62);
-        arc.moveTo(from);
+        const QPointF to(x(30), h * 0.62);
+        arc.moveTo(QPointF(x(82), h * 0.82));
         // The control point lies below the pixmap, but the curve is only pulled towards it: its
         // lowest point is at about 0.9 of the height.
         arc.quadTo(QPointF(w * 0.5, h * 1.05), to);
@@ -71,7 +94,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
         const double head = s * 0.16;
-        const QPointF dir = carry ? QPointF(-1, -0.2) : QPointF(1, -0.2);
+        const QPointF dir(carry ? -1.0 : 1.0, -0.2);
         // The direction turned by a right angle, which spreads the arrowhead's base evenly on both
         // sides of the curve's end.
         const QPointF normal(-dir.y(), dir.x());
@@ -90,13 +113,8 @@
         p.setPen(QPen(QColor(0, 0, 90), line * 0.8));
         p.setBrush(QColor(30, 80, 220));
         p.drawEllipse(c, r, r);
-        QFont f(QString::fromLatin1(zoom::sansFamily));
-        f.setBold(true);
-        f.setPixelSize(std::max(6, static_cast<int>(s * 0.55)));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                   QStringLiteral("?"));
+        drawCharacter(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QLatin1Char('?'), s * 0.55,
+                      Qt::white);
         break;
     }
     case ToolPicture::Stop: {
@@ -105,8 +123,7 @@
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees puts corners at equal distances either side of each axis,
             // so the octagon rests on a flat side instead of on a corner.
-            const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-            octagon << c + QPointF(std::cos(a), std::sin(a)) * r;
+            octagon << c + direction(22.5 + 45.0 * i) * r;
         }
         p.setPen(QPen(Qt::white, line * 0.8));
         p.setBrush(QColor(210, 0, 0));
@@ -116,13 +133,8 @@
         break;
     }
     case ToolPicture::Letter: {
-        QFont f(QString::fromLatin1(zoom::sansFamily));
-        f.setBold(true);
-        f.setPixelSize(std::max(6, static_cast<int>(s * 0.7)));
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 160));
         // The char is read as Latin-1, so one byte gives one character.
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString(QLatin1Char(letter)));
+        drawCharacter(p, QRectF(0, 0, w, h), QLatin1Char(letter), s * 0.7, QColor(0, 0, 160));
         break;
     }
     }
